The tutorial tests can only build a step list in which every step has the same start delay, because the step helper in the fixture misnumbers its steps when a test calls it a second time. A manager that applied one step's delay to another would therefore go unnoticed. Make repeated calls continue the list correctly, and cover a tutorial whose steps have different start delays.

Steps() takes one delay for the whole batch, and its loop always starts at 0. Its own comment tells the caller to use it once per test, because a second call would restart the numbering and no longer match the positions in the lists. Taken together, this means that a test built on Steps() gives all its steps one shared delay. If TutorialManager read startDelay from the wrong entry, for example always from the first step, such a test would still see each marker at the expected moment.

The cause is the loop's starting value. The step number decides the marker's name and, as the comment describes, the camera offset and which marker is hidden. Take Steps(1) followed by Steps(1, 1.0f). At present the second call creates another "Marker0", and its step is treated as step 0: it gets the offset {0, 2} and hides no earlier marker, although it sits at position 1. If numbering starts from markers.size(), the second call creates "Marker1" with the offset {0.5, 2}, and it hides marker 0. A first call finds markers empty, so it still counts from 0 and existing callers get the same steps as before.

I could instead leave the helper alone and overwrite startDelay on single entries of tm->tutorial in the new test. That would work for this one case, but the helper would keep a trap that only a comment guards against. Passing a list of delays would change the signature for no further gain. Continuing the numbering is a smaller change, and it lets the warning in the comment be replaced by a description of what a further call does.

The new test uses delays of 0.5, 1.0 and 0.25 seconds. The second is longer than the first and the third is shorter than both, so reusing an earlier delay shows up as a marker that comes too early or too late. After step 0 is completed, marker 0 must still be alone at 0.95 s, and marker 1 must have replaced it at 1.05 s. With a wrongly reused 0.5 s delay, marker 1 would already be up at the first of these checks. After step 1 is completed, the checks fall at 0.2 s and 0.3 s, on either side of 0.25 s. Each check keeps 0.05 s of distance from its deadline, which is three frames at the test world's default of 60 frames per second.

The test should also pin down the helper's numbering, since that is what was wrong. The camera offsets {0.5, 2} and {1, 2} show that the second and third calls carry on counting. Comparing the whole completions map shows that each listener reports under its own index exactly once; with restarted numbering, the three completions would probably all be counted under 0. Finally, the loading scene must appear one frame after the last completion, so the mixed list also plays through to its end.

@@ -56,11 +56,12 @@
         tm->imgFader = fader->GetComponent<Image>();
     }
 
-    // Adds steps numbered from 0 with distinct camera offsets: step 3, for example, gets {1.5, 2},
-    // shows marker 3 and hides marker 2. Call it once per test, because numbering restarts at 0
-    // and would no longer match the positions in the lists.
+    // Appends steps with distinct camera offsets: step 3, for example, gets {1.5, 2}, shows marker
+    // 3 and hides marker 2. Numbering goes on from the steps already added, so a test can call it
+    // again to add steps with another delay.
     void Steps(int count, float delay = 0.5f) {
-        for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(markers.size());
+        for (int i = first; i < first + count; ++i) {
             GameObject& marker = world.Make("Marker" + std::to_string(i));
             marker.SetActive(false);
             TutorialManager::Tutorial step;
@@ -197,6 +198,32 @@
     world.Frames(10);
     EXPECT_EQ(Shown(), V{0});
     EXPECT_LT(Time::GameTime(), 0.01);
+}
+
+TEST_F(TutorialManagerTest, EachStepWaitsForItsOwnStartDelay) {
+    // The second delay is longer than the first and the third is shorter than both, so a delay
+    // taken from an earlier step would show a marker too early or too late.
+    Steps(1);
+    Steps(1, 1.0f);
+    Steps(1, 0.25f);
+    world.Step(0.55);
+    EXPECT_EQ(Shown(), V{0});
+    tm->TutorialStepComplete(0);
+    world.Step(0.95);
+    EXPECT_EQ(Shown(), V{0});
+    world.Step(0.1);
+    EXPECT_EQ(Shown(), V{1});
+    EXPECT_EQ(cam->offset, glm::vec2(0.5f, 2));
+    tm->TutorialStepComplete(1);
+    world.Step(0.2);
+    EXPECT_EQ(Shown(), V{1});
+    world.Step(0.1);
+    EXPECT_EQ(Shown(), V{2});
+    EXPECT_EQ(cam->offset, glm::vec2(1.0f, 2));
+    tm->TutorialStepComplete(2);
+    EXPECT_EQ(completions, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    world.Frames(1);
+    EXPECT_TRUE(InLoading());
 }
 
 TEST_F(TutorialManagerTest, AStepWithAPlayerPositionPlacesTheHeroOthersLeaveHim) {
